When the two page numbers do not make a valid range, Done and Return put up an alert. Once the alert is dismissed, the cell looks the same as it does with a correct range, so nothing reminds the user which numbers need attention.

Show both numbers in red, with the alert's message as their tool tip, when Done or Return refuses them or when editing starts in either field while they are wrong. Typing must not turn them red halfway through a number. The normal look should return once the range is valid, a field is emptied or a range is set from code.

The only sign of a bad range today is the alert that showInvalidRangeAlert() builds from cOops, cSecondNumberBigger and cDismiss. The method does nothing besides creating and showing that alert. As soon as the user dismisses it, the explanation is gone, and the two fields still have the look they had before. The user has to remember that something was wrong and what it was.

The same silence applies when the user moves between the fields. textFieldDidBeginEditing() switches the previous and next segments and tells the delegate, but it does not look at the numbers. Somebody who types a first number above the second and then goes to the other field gets no hint until the whole range is checked.

Take a limit of 20 pages with 7 in the first field and 3 in the second. At present the alert appears, it is dismissed, and 7 and 3 stand there in the ordinary grey. With the new code both numbers turn red before the alert is shown, and both fields carry the cSecondNumberBigger text as their tool tip, so the reason is still at hand after the alert has gone.

The central question is when the mark may appear. The obvious place is notifyRangeChange(), because it runs after each change the user makes to the text. But a number arrives digit by digit. If the first field holds 7 and the user wants 12 in the second, the text is 1 for a moment, and 7 to 1 is invalid. Marking there would flash red at somebody who is doing everything right.

I therefore separate setting the mark from clearing it. The mark is set only at the points where the user has finished with a number: when a check is refused and when editing begins in a field. A keystroke can only take the mark away. In the example of 12, the fields stay grey at 1 and are still grey at 12, where the range is valid.

Correcting 7 and 3 to 7 and 12 shows the other half. Deleting the 3 empties the second field, and an empty field makes the pair unfinished and not wrong, so the mark goes. Typing 1 does not bring it back, and 12 completes a valid range. If the user instead changes 3 to 5, passing through the empty field, the fields stay grey until the next check, which marks them again.

holdsInvalidNumbers() holds the rule for what counts as wrong. Both texts must be present, and isRangeValid() must reject what range() makes of them. I reuse these two methods so that the colour and the alert cannot disagree about a filled pair. With an empty field the alert still appears as before, but nothing turns red, because colouring the one number that is there would blame a number that may be fine.

Both numbers are marked, although the alert text speaks of the second one. With 7 and 3 the code cannot know whether the 7 or the 3 was mistyped, and the user may want to correct either. One consequence is worth accepting knowingly: if a valid 1 to 5 is being changed to 7 to 9, entering the second field shows 7 and 5 in red. That pair really is invalid at that moment, and the mark disappears as soon as the 5 is deleted.

For refused checks I put the call in showInvalidRangeAlert(), before the alert is built. The Done button and Return probably both arrive there, so one call serves both and the two cannot drift apart. Since the call evaluates the rule itself, showing the alert on its own over a valid range or over empty fields marks nothing.

The cell needs to know whether a field is marked, but the class declaration lies in the header, which stays as it is. The helpers are therefore free functions in the unnamed namespace, and they work through the cell's public accessors. The text colour itself serves as the record: isMarkedInvalid() compares it with the red that only these helpers use. A separate flag would add a second state that could go out of step with what is on screen.

That comparison also makes clearing harmless. setMarkedInvalid() returns early when the field already has the requested state, so a field that was never marked is not touched. If some caller has given a field its own text colour, neither setRange() nor a keystroke resets it. It is replaced only if the field is actually marked, and it then returns to editRangeTextColor(). The early return also avoids setting the colour again on each keystroke.

setRange() has to clear the mark explicitly. The text change notification is posted for changes the user makes and not for setText(), so notifyRangeChange() does not run there. The texts come from fieldsForRange(), which gives either the numbers of a valid range or two empty strings, so after setRange() there is never anything left to mark. A new limit from setMaxRange() alone does not refresh the colour. The limit is meant to be set before setRange(), and the next keystroke or start of editing evaluates the pair against it anyway.

In notifyRangeChange() and textFieldDidBeginEditing() the mark is brought up to date before the delegate is called, so a delegate that looks at the fields finds them in their current state. The delegate calls themselves and their conditions do not change. The comment at the top of the file describes the division of work in this cell, so it gains a sentence about the mark and about when it is set and cleared.

A test should use a limit of 20 and pin down the timing as well as the colour. With 7 and 3, a refused Done should leave both fields red with the alert's message as tool tip. Deleting the 3 should restore the grey and empty both tool tips, and typing 1 and then 2 should keep the grey throughout. Starting to edit with 7 and 3 in place should mark both, a later setRange() should clear both, and a refused check with one empty field should leave the other number grey.

@@ -5,7 +5,8 @@
  * alone, so it belongs before setRange(). Text changes reach the cell's delegate through
  * notifications, while keystrokes, the start of editing and Return come in as text field delegate
  * calls. Both fields share one toolbar, whose segments move the focus and whose Done button ends
- * editing only when the range is valid.
+ * editing only when the range is valid. Two numbers that do not make a valid range turn red when a
+ * check refuses them or editing starts in either field; typing can only take the red away again.
  */
 #include "KREditRangeCell.h"
 
@@ -39,6 +40,59 @@
 QFont editRangeFont(const QObject *cell)
 {
     return UIBuilderOrPlain(cell)->boldDefaultFontOfSize(16);
+}
+
+// Takes the place of editRangeTextColor() while the numbers are marked as wrong.
+QColor editRangeInvalidTextColor()
+{
+    return QColor::fromRgbF(204.0 / 255, 51.0 / 255, 51.0 / 255, 1.0);
+}
+
+bool isMarkedInvalid(const TextField *field)
+{
+    // The colour is the only record of the mark, so the two cannot get out of step.
+    return field->textColor() == editRangeInvalidTextColor();
+}
+
+void setMarkedInvalid(TextField *field, bool marked)
+{
+    // A field that is not marked is left alone when the mark is cleared, so a text colour that
+    // somebody else gave it survives.
+    if (isMarkedInvalid(field) == marked)
+        return;
+    field->setTextColor(marked ? editRangeInvalidTextColor() : editRangeTextColor());
+    // The same text as in the alert, so the reason can still be read after the alert is gone.
+    field->setToolTip(marked ? platform::localizedString(QStringLiteral("cSecondNumberBigger")) : QString());
+}
+
+void setNumbersMarked(const KREditRangeCell &cell, bool marked)
+{
+    // Always both fields: with 7 and 3, either number may be the mistyped one.
+    setMarkedInvalid(cell.rangeBeginValueTextField(), marked);
+    setMarkedInvalid(cell.rangeEndValueTextField(), marked);
+}
+
+bool holdsInvalidNumbers(const KREditRangeCell &cell)
+{
+    // With an empty field the range is unfinished rather than wrong, and the number in the other
+    // field may be fine.
+    if (cell.rangeBeginValueTextField()->text().isEmpty() || cell.rangeEndValueTextField()->text().isEmpty())
+        return false;
+    return !cell.isRangeValid(cell.range());
+}
+
+// For the moments when the user is done with a number: sets the mark or clears it.
+void updateInvalidMark(const KREditRangeCell &cell)
+{
+    setNumbersMarked(cell, holdsInvalidNumbers(cell));
+}
+
+// For keystrokes: only clears the mark. On the way to 7 and 12 the second field holds 1 for a
+// moment, and that must not turn the numbers red.
+void clearOutdatedInvalidMark(const KREditRangeCell &cell)
+{
+    if (!holdsInvalidNumbers(cell))
+        setNumbersMarked(cell, false);
 }
 
 } // namespace
@@ -202,6 +256,9 @@
     const auto texts = KRPageRangeValues::fieldsForRange(range, m_maxRange);
     m_beginField->setText(texts.first);
     m_endField->setText(texts.second);
+    // The fields now hold a valid range or nothing, and setText() posts no text change that would
+    // clear an earlier mark.
+    setNumbersMarked(*this, false);
 }
 
 bool KREditRangeCell::isRangeValid(const GBRange &range) const
@@ -256,6 +313,8 @@
 
 void KREditRangeCell::showInvalidRangeAlert()
 {
+    // The mark stays when the alert is dismissed and shows which numbers it was about.
+    updateInvalidMark(*this);
     auto *alert = new KRDismissableAlertView(platform::localizedString(QStringLiteral("cOops")),
         platform::localizedString(QStringLiteral("cSecondNumberBigger")), nullptr,
         platform::localizedString(QStringLiteral("cDismiss")));
@@ -264,6 +323,8 @@
 
 void KREditRangeCell::notifyRangeChange()
 {
+    // Before the delegate is told, so that it finds the fields in their current look.
+    clearOutdatedInvalidMark(*this);
     if (m_delegate)
         m_delegate->editRangeCellDidChangeRange(this);
 }
@@ -283,6 +344,8 @@
     // other field.
     setSegmentEnabled(field != m_beginField, 0);
     setSegmentEnabled(field != m_endField, 1);
+    // Coming from the other field means that its number is finished, so the pair can be judged now.
+    updateInvalidMark(*this);
     if (m_delegate)
         m_delegate->editRangeCellDidBeginEditing(this);
 }
